OutlinedStyle draws every slider as if it were horizontal. On a vertical slider the groove shrinks to a short stub in the middle of the control, and the highlighted part covers only a sideways slice of that stub, so the position of the knob cannot be read. A vertical slider should get the same look as a horizontal one: a thin groove along its whole length, with the highlight running between the knob's middle and the end where the minimum lies, also when the slider's appearance is inverted. Horizontal sliders must look exactly as they do today.

The slider branch of drawComplexControl takes the groove rectangle from subControlRect and cuts it to groove_height around its centre line. It does this with setTop and setHeight, so it always cuts the vertical dimension. That is right when the groove runs from left to right. When slider->orientation is Qt::Vertical, the height is the length of the groove, and those two calls throw away nearly all of it. The width, which should become thin, stays as it came.

Passed has the same assumption. It moves only the left or right side of the groove to knob.center().x(). On a vertical slider the knob moves in y and its x stays constant, so the highlighted part has the same size wherever the knob is. The knob itself is probably placed correctly, because its rectangle comes from subControlRect and is only shrunk by the same amount on each side.

Take a vertical groove at x 8, y 0, 7 wide and 200 high, at factor 1, with the knob's centre at (11, 50) and upsideDown true. The groove's centre is (11, 99), so the present lines set the top to 97 and the height to 5. What is drawn is a box 7 wide and 5 high, and the highlight covers columns 11 to 14 of it. With the orientation taken into account, left becomes 11 - 2 = 9 and the width becomes 5, so the groove fills columns 9 to 13 and keeps rows 0 to 199. The highlight then covers rows 50 to 199.

The direction of the highlight needs care. In Qt, upsideDown means that the minimum lies at the right end of a horizontal slider or at the bottom end of a vertical one. QSlider sets it to true for an ordinary vertical slider, whose minimum is at the bottom, and to false when the appearance is inverted. One flag therefore serves both orientations, as long as "right" is read as "right or bottom". With upsideDown false, the example above gives a highlight in rows 0 to 50. The parameter name from_the_right would be misleading for this, so I rename it to from_the_end and say in the comment which end is meant.

The smallest alternative is to send vertical sliders to QProxyStyle::drawComplexControl, as already happens for other controls. That would give a usable slider, but with Fusion's faint outlines, which this class exists to replace, and two sliders in one window would look different. Another option is to transpose the rectangles, run the horizontal arithmetic and transpose the results back. That saves a branch but is harder to follow than naming the side that moves, so I branch on the orientation in the two places where it matters.

Horizontal sliders go through the same calls with the same values as before. For a groove at x 0, y 8, 200 wide and 7 high, the top is still 11 - 2 = 9 and the height still 5. With the knob's centre at x 50 and upsideDown false, the highlight still covers columns 0 to 50. The local variable groove_height now also sets a width, so groove_thickness is the honest name. The comment at the top of the file should say that both orientations are handled.

Nothing in the header has to change, because Passed is local to this file and the signature of drawComplexControl stays as it is. Whether the program shows a vertical slider at present still has to be checked, but a style applies to whatever widget is given to it, so the case is worth getting right here.

A test can paint a vertical QStyleOptionSlider into an image and look at pixels in the middle column of the groove. With upsideDown true, a pixel well below the knob should have the highlight colour and one well above it the plain groove colour; with upsideDown false the two should swap. The same checks along the middle row of a horizontal slider would pin down that its drawing is unchanged. A second factor, such as 2, should give a groove 10 pixels thick in both orientations.

@@ -1,9 +1,10 @@
 /*
  * A QProxyStyle over Fusion that scales chosen pixel metrics by factor_ and draws its own rounded
  * outlines. Text field frames and push button panels go through DrawBox, and a focused field is
- * outlined in the highlight colour. Sliders get a thin groove, a highlighted part up to the knob's
- * middle, and a raised knob. Every other element and complex control is left to Fusion. A factor
- * set through SetFactor applies from the next metric query or paint.
+ * outlined in the highlight colour. Horizontal and vertical sliders get a thin groove along their
+ * length, a highlighted part up to the knob's middle, and a raised knob. Every other element and
+ * complex control is left to Fusion. A factor set through SetFactor applies from the next metric
+ * query or paint.
  */
 #include "displays/qt/style.h"
 
@@ -58,10 +59,17 @@
 }
 
 // The part of a slider's groove that the knob has passed.
-QRect Passed(QRect groove, const QRect& knob, bool from_the_right) {
-  // When from_the_right is true, the passed part runs from the knob's middle to the right end;
-  // otherwise it runs from the left end to the knob's middle.
-  if (from_the_right) {
+QRect Passed(QRect groove, const QRect& knob, Qt::Orientation orientation, bool from_the_end) {
+  // The end is the right one of a horizontal groove and the bottom one of a vertical groove. When
+  // from_the_end is true, the passed part runs from the knob's middle to that end; otherwise it
+  // runs from the opposite end, left or top, to the knob's middle.
+  if (orientation == Qt::Vertical) {
+    if (from_the_end) {
+      groove.setTop(knob.center().y());
+    } else {
+      groove.setBottom(knob.center().y());
+    }
+  } else if (from_the_end) {
     groove.setLeft(knob.center().x());
   } else {
     groove.setRight(knob.center().x());
@@ -116,13 +124,18 @@
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     return;
   }
-  const int groove_height = qRound(5 * factor_);
+  const int groove_thickness = qRound(5 * factor_);
   const int free = qRound(factor_);
   QRect groove = subControlRect(CC_Slider, option, SC_SliderGroove, widget);
-  // The groove keeps Fusion's horizontal extent but is cut to 5 scaled pixels around its centre
-  // line, 10 at factor 2.
-  groove.setTop(groove.center().y() - groove_height / 2);
-  groove.setHeight(groove_height);
+  // The groove keeps Fusion's extent in the direction that the knob moves, but across it the groove
+  // is cut to 5 scaled pixels around its centre line, 10 at factor 2.
+  if (slider->orientation == Qt::Vertical) {
+    groove.setLeft(groove.center().x() - groove_thickness / 2);
+    groove.setWidth(groove_thickness);
+  } else {
+    groove.setTop(groove.center().y() - groove_thickness / 2);
+    groove.setHeight(groove_thickness);
+  }
   // The knob is shrunk by about one scaled pixel on each side.
   const QRect knob =
       subControlRect(CC_Slider, option, SC_SliderHandle, widget).adjusted(free, free, -free, -free);
@@ -131,7 +144,8 @@
   const Outline narrow = {outline.colour, OutlineOf(*option, false).width};
   // Drawn in order: the groove, then the passed part over it, then the knob over both.
   DrawBox(*painter, groove, narrow, option->palette.color(QPalette::Window).darker(108), factor_);
-  DrawBox(*painter, Passed(groove, knob, slider->upsideDown), narrow,
+  // upsideDown is true when the minimum is at the right end or, on a vertical slider, the bottom.
+  DrawBox(*painter, Passed(groove, knob, slider->orientation, slider->upsideDown), narrow,
           option->palette.color(QPalette::Highlight), factor_);
   DrawBox(*painter, knob, outline, Face(*option, knob), factor_);
 }
